When the water bucket puts out the wardrobe fire, all fourteen light maps fade in the same quarter of a second, and the smoke and sparks effects are told to stop at the same moment. A whole fire goes out like a lamp being switched off, which wastes the payoff of the bucket puzzle.

Make the fire die down over roughly a second: the wardrobe should darken bit by bit, with the sparks giving out before the smoke. The player must get input back as early as today, and a room whose fire is already out must still appear dark immediately.

The pouring ends in OnFireOut, which returns the mouse layer to 0, sets kWaterUsed, and then makes two calls: SetFireEffects(false) and UpdateFire(kFireFade). The first loops over the four names in kFireEffects and stops every effect it finds in one pass. The second loops over the light maps numbered 1 to 14 and calls HideObject on each with the same fade and a delay of 0. Nothing separates one light or one effect from the next, so the whole fire ends at a single instant.

With kFireFade at 0.25 the timing is easy to state. Light 1 starts fading at 0 seconds and is dark at 0.25, and so is light 14. Both sparks effects and both burning smoke effects receive Stop(false) at 0 seconds. Stop(false) probably lets the live particles finish, but even so the four effects tail off together.

What I want is a short sequence in which a few lights and one effect go together, then the next few. That grouping is data, so I describe it in a table, kFireStages, which replaces both kFireEffects and kLightMapCount. Each entry holds a first and a last light number and the effect that goes with them. The four stages take lights 1 to 4, 5 to 8, 9 to 11 and 12 to 14, which covers the same fourteen light maps as before with no gap or overlap.

The stages put BurnedPavilionSparks01_ptr and BurnedPavilionSparks02_ptr first and the two smoke effects after them, because a doused fire stops throwing sparks before it stops smoking. The same table is used to start the effects, so they now start in that order too. They all still start in one pass of one loop, so this should make no difference on screen.

For the lights there is already a suitable tool. HideObject takes a delay as its third argument, and the present loop always passes 0. I can give each light its own delay and let the object wait by itself. That avoids fourteen scene timers and any bookkeeping about which lights are still on.

The effects have no such delay: the code only calls Start and Stop on them. They need something that fires later, and the scene already uses SetTimer and OnTimer for the secret door. I give each later stage its own timer id, kFireStageTimer plus the stage index. The id then says which effect to stop, so the class needs no new member to remember how far the fire has got.

I considered a single repeating timer with a stage counter, but it would need state in the class declaration for something the id expresses already. I also considered delaying the lights with the same timers. That would split the light handling between UpdateFire and OnTimer, while UpdateFire must still be able to hide every light by itself when the room is rebuilt from its flags.

Two step lengths control the pace. kFireStageStep is 0.3 seconds between stages, and kFireLightStep is 0.06 seconds between neighbouring lights inside a stage. The longest run has four lights, so its last one starts 0.18 seconds into the stage, before the next stage begins. The darkness therefore moves steadily through the numbers and never overtakes itself.

With these values light 1 still starts at 0 seconds. Light 4 starts at 0.18 and light 5 at 0.3. Light 14 starts at 0.9 plus 0.12, which is 1.02 seconds, and is dark at about 1.27 once the 0.25 fade has run. The effects stop at 0, 0.3, 0.6 and 0.9 seconds, each at the start of its own stage. Lights and effects share FireStageDelay, so changing one constant cannot pull them apart.

The rebuilt room is the case most easily broken. Every visit sets the room up again from its flags, and a room whose fire is out must not replay the sequence. UpdateFire already receives a fade time, and a fade of 0 means that the caller wants the final state now. I apply the delays only when the fade is above 0, so with a fade of 0 each of the fourteen calls passes a delay of 0, exactly as it does today.

Input and progress should not wait for the show. OnFireOut gives the mouse layer back first, and UpdateFire still disables kBucketCatcher and enables kHoWay in the same call. The player can therefore move on while the last lights are fading. Holding the way back until the last stage would look tidier, but it would add a second of dead time after an animation during which input was already blocked. The flag and the task are also written before the first stage, so leaving early loses no progress: the next visit finds the water used and should show the dark room.

The first stage's effect stops directly in SetFireEffects, not through a timer with a delay of 0. That keeps the first visible reaction in the same step as now and does not rely on how a zero delay is treated. OnTimer therefore accepts only ids strictly above kFireStageTimer and below kFireStageTimer + kFireStageCount. With the base at 10 these are 11, 12 and 13. Id 12, for example, gives index 2 and stops BurnedPavilionSmoke03_ptr, while today the same id is simply ignored. The door's id 0 falls outside the range and goes on to its existing check. Whether a base class sets scene timers with ids in this range still has to be checked, though starting at 10 makes a clash unlikely.

A missing effect has to stay harmless. The present loop skips a name that GetParticles does not find, and I keep that check both in SetFireEffects and in OnTimer. A missing effect in one stage does not hold up the later ones, because every timer is set independently in the same loop. If the bucket animation cannot play, OnFireOut is meant to run at once, and the stages then simply begin at that point.

A test should drive OnFireOut through the end of the bucket animation and look at the room at a few moments. Right after the call the mouse layer is 0, kHoWay is enabled, the first sparks effect has been stopped and the other three have not. Shortly after 0.9 seconds all four have been stopped, and by about 1.3 seconds all fourteen light maps are dark. A second test should set the water flag beforehand, call UpdateFire(0), and expect every light map to be hidden with no delay. A third should confirm that the door timer still opens the door, since OnTimer now serves both purposes.

@@ -72,10 +72,21 @@
 const char kBucketVao[] = "PavilionBucketWork";
 const char kGloveVao[] = "GLOVECRYSTAL_VAO";
 const char kSplash[] = "PavilionBucketWater";
-// Smoke starts on every visit. The fire effects run only while the fire burns.
+// Smoke starts on every visit. The effects of the fire are in kFireStages.
 const char *const kSmoke[] = {"BurnedPavilionSmoke01_ptr", "BurnedPavilionSmoke02_ptr"};
-const char *const kFireEffects[] = {"BurnedPavilionSmoke03_ptr", "BurnedPavilionSmoke04_ptr",
-                                    "BurnedPavilionSparks01_ptr", "BurnedPavilionSparks02_ptr"};
+// The fire dies down in this order once the water has hit it. Each stage takes a run of the
+// wardrobe's numbered light maps and one effect with it; the sparks give out before the smoke.
+struct FireStage {
+    int firstLight, lastLight;  // both included
+    const char *effect;
+};
+constexpr FireStage kFireStages[] = {
+    {1, 4, "BurnedPavilionSparks01_ptr"},
+    {5, 8, "BurnedPavilionSparks02_ptr"},
+    {9, 11, "BurnedPavilionSmoke03_ptr"},
+    {12, 14, "BurnedPavilionSmoke04_ptr"},
+};
+constexpr int kFireStageCount = sizeof kFireStages / sizeof kFireStages[0];
 const char kSizzle[] = "CE-BurnedPavilion/sizzle_loop";
 const char kFirstMovie[] = "CUT_FIRST";
 const char kWayMovie[] = "CUT_TELEPORT";
@@ -96,16 +107,29 @@
 constexpr float kLion1X = 544, kLion2X = 830, kLionsY = 328;
 
 const wchar_t kAmbience[] = L"Res/Sounds/ambients/interior_ambience.ogg";
-// UpdateFire hides the light maps numbered 1 to 14 once the fire is out.
-constexpr int kLightMapCount = 14;
 // Marker on the bucket animation at which the splash starts.
 constexpr int kSplashMarker = -210;
-enum { kDoorTimer = 0 };
+// Each fire stage after the first has its own timer: kFireStageTimer plus the stage's index in
+// kFireStages. Keep the ids from kFireStageTimer to kFireStageTimer + kFireStageCount - 1 free.
+enum { kDoorTimer = 0, kFireStageTimer = 10 };
 constexpr int kDoorRenderLayer = 16;
 constexpr int kBlockedLayer = 1;
 constexpr int kMonologMouseLayer = 2;
 constexpr float kHeldItemFade = 0.25f;  // seconds
 constexpr float kFireFade = 0.25f;
+// The time from one stage of the dying fire to the next, and from one light map to the next inside
+// a stage. The lights of a stage should all have begun to fade before the next stage starts.
+constexpr float kFireStageStep = 0.3f;
+constexpr float kFireLightStep = 0.06f;
+
+// Seconds from the end of the pouring to the start of the stage.
+constexpr float FireStageDelay(int stage) { return stage * kFireStageStep; }
+
+// Seconds from the end of the pouring until the numbered light map of the stage begins to fade.
+constexpr float FireLightDelay(int stage, int number) {
+    return FireStageDelay(stage) + (number - kFireStages[stage].firstLight) * kFireLightStep;
+}
+
 constexpr float kMovieEndFade = 0.2f;
 constexpr float kRingsTurn = 2.0f;
 // Slightly longer than kRingsTurn (2.2 against 2.0 seconds), so the door opens after the rings
@@ -157,9 +181,18 @@
     }
 }
 
-// Fires kDoorDelay after the rings are put in. The door opens 0.2 seconds later, the close-up
-// closes after 0.3, and input returns after 0.5.
+// A fire timer stops the effect of its stage. The door timer fires kDoorDelay after the rings are
+// put in: the door opens 0.2 seconds later, the close-up closes after 0.3, and input returns after
+// 0.5.
 void CE_BurnedPavilion::OnTimer(int id) {
+    // The first stage has no timer: SetFireEffects stops its effect directly. The light maps of a
+    // stage wait by themselves, with the delays given in UpdateFire.
+    if (id > kFireStageTimer && id < kFireStageTimer + kFireStageCount) {
+        const FireStage &stage = kFireStages[id - kFireStageTimer];
+        if (EmitterParticleEffect_ext *effect = GetParticles(stage.effect))
+            effect->Stop(false);
+        return;
+    }
     if (id != kDoorTimer)
         return;
     SetMouseLayerDelayed(0, kInputBackAfterDoor);
@@ -403,12 +436,18 @@
 
 void CE_BurnedPavilion::UpdateFire(float fade) {
     if (Flag(kWaterUsed)) {
-        // Builds the names from ..._1_lm2 up to ..._14_lm2, bounded by the 64-byte buffer.
-        for (int number = 1; number <= kLightMapCount; ++number) {
-            char name[64];
-            std::snprintf(name, sizeof name, "CE-BurnedPavilion_wardrobe-light-%d_lm2", number);
-            HideObject(name, fade, 0);
-        }
+        // With a fade the lights go dark stage by stage, one after another inside each stage.
+        // Without one, as on a revisit, they are all hidden at once.
+        for (int stage = 0; stage < kFireStageCount; ++stage) {
+            const FireStage &lights = kFireStages[stage];
+            for (int number = lights.firstLight; number <= lights.lastLight; ++number) {
+                // Builds the names from ..._1_lm2 up to ..._14_lm2, bounded by the 64-byte buffer.
+                char name[64];
+                std::snprintf(name, sizeof name, "CE-BurnedPavilion_wardrobe-light-%d_lm2", number);
+                HideObject(name, fade, fade > 0 ? FireLightDelay(stage, number) : 0.0f);
+            }
+        }
+        // The catchers do not wait for the last stage.
         DisableCatcher(kBucketCatcher);
         EnableCatcher(kHoWay);
     } else {
@@ -527,6 +566,8 @@
     panel->RemoveHeldItem();
     SetTaskDone(401);
     SetFlag(kWaterUsed);
+    // Both calls begin with the first stage now; the later stages follow while the player already
+    // has the input back.
     SetFireEffects(false);
     UpdateFire(kFireFade);
 }
@@ -556,14 +597,20 @@
 }
 
 void CE_BurnedPavilion::SetFireEffects(bool on) {
-    // Effects that are missing are skipped; the rest start or stop together.
-    for (const char *name : kFireEffects)
-        if (EmitterParticleEffect_ext *effect = GetParticles(name)) {
+    // Effects that are missing are skipped. The rest start together but stop stage by stage: the
+    // first one here, each later one when its timer reaches OnTimer.
+    for (int stage = 0; stage < kFireStageCount; ++stage) {
+        if (!on && stage > 0) {
+            SetTimer(kFireStageTimer + stage, FireStageDelay(stage));
+            continue;
+        }
+        if (EmitterParticleEffect_ext *effect = GetParticles(kFireStages[stage].effect)) {
             if (on)
                 effect->Start();
             else
                 effect->Stop(false);
         }
+    }
 }
 
 // An unset flag reads as false; flags are only ever set to true.
